When the state file path is a symbolic link to an existing regular file, a save replaces the link with a new regular file. The file behind the link keeps the old state, so whoever keeps the state in another folder and links to it ends up with a stale copy and a broken arrangement. A save should leave such a link in place and update the file it leads to, still atomically. If that file cannot be replaced, the save should fail with a message naming it. Paths that are not links should behave as they do today.

saveStateFile builds everything from the path it is given. The temporary file is path plus ".XXXXXX", and the step that puts it in place is rename from that temporary name to path. rename does not follow a symbolic link in the last component of its destination, so if path is a link, the link itself is replaced. The call succeeds and returns true, and nothing tells the user that the link is gone.

Take "run/state" as a link to "/data/meter.state". Today folder becomes "run/", the temporary file is created as "run/state." plus six characters, and the rename turns "run/state" into a regular file. "/data/meter.state" still holds the previous state. Loading probably reads through the link, since it opens the path in the ordinary way, so the first run starts from the right file and its first save silently splits the two. simulator.cpp passes the same options.stateFile to load and save, so one configured path behaves differently in the two directions.

The fix is to decide once, before any name is built, which file the save has to replace. A small helper, replacedPath, returns path unchanged unless it is a symbolic link, and otherwise returns what std::filesystem::canonical makes of it. saveStateFile keeps the result in target and derives folder, temp and the rename destination from it. In the example, target is "/data/meter.state", folder is "/data/", and the temporary file lies beside the real file. The rename then replaces "/data/meter.state", and "run/state" is still a link to it.

All three uses have to move together. If only the rename destination changed, the temporary file would stay in "run/", and rename fails when the two folders are on different file systems, which is a common reason for having such a link. If folder stayed "run/", the sync at the end would cover a folder in which nothing was renamed, and the new name in "/data/" might not last through a power loss. Opening the link and writing through it would also preserve it, but a crash halfway would leave an incomplete state, and that is what the temporary file is there to prevent.

I check is_symlink first instead of resolving every path. canonical returns an absolute path with links in the folders resolved too, so a plain "state" would start to appear in messages under a longer name. With the check, "state" still gives folder ".", a temporary name starting with "state.", and a rename onto "state". A link among the folders needs no treatment, because the system follows those links by itself.

A link that leads to nothing makes canonical report an error, and the helper then falls back to path. Such a link is therefore replaced by a regular file, as it is now. Links to devices, pipes, sockets and folders do not get this far, because stateFileRefusal is asked before the helper is called and it judges what a link leads to. The refusal stays the first step of a save.

Callers can notice two more things when path is a link to a file. The messages for a failed temporary file and a failed replacement name target, because that is where the missing permission or space is to be found. A save can also fail now where it used to succeed, namely when the real file's folder does not accept new files. I prefer that failure to a fallback that would drop the link again. Moving a rejected file aside needs no new behaviour: renameat2 renames the link itself, so the next save finds no link at path and the rejected file behind it stays untouched. That is easy to miss, so I record it in a comment there.

A test should create a regular file in one folder and a link to it in another, save through the link, and check that the link is still a link and that loading the real file directly gives the saved state. It should also check that neither folder keeps a temporary file. A second case can use a link with a relative target, and a third can save to a plain path and expect a regular file there. For the rejected case, keepAside on a link followed by a save should leave the original text behind the link unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a MeterState into key=value text and back, and keeps that text in one file on disk.
  * Loading opens the file, checks it through its descriptor, reads it whole and parses it; saving
- * formats the state into a temporary file that then takes over the path. When loading fails with a
- * message, the caller has to move the file aside before the first save, because a save replaces
+ * formats the state into a temporary file that then takes over the path, or, when the path is a
+ * symbolic link to a file, takes over that file and leaves the link alone. When loading fails with
+ * a message, the caller has to move the file aside before the first save, because a save replaces
  * what is there. The functions share no state, and failures come back as a false or empty result
  * plus a message in *error.
  */
@@ -15,10 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <span>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +96,19 @@
 std::string errnoText(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The name a save has to rename over: path itself, or the file at the end of the links when path is
+// a symbolic link. rename would otherwise replace the link and leave that file with the old state.
+std::string replacedPath(const std::string& path)
+{
+    std::error_code failure;
+    // Any other path stays as the user wrote it, since canonical would make it absolute.
+    if (!std::filesystem::is_symlink(path, failure))
+        return path;
+    const auto target = std::filesystem::canonical(path, failure);
+    // A link that leads nowhere has no file to keep up to date, so the link itself is replaced.
+    return failure ? path : target.string();
 }
 
 // write may accept only part of the text, so the loop continues from the count done so far. A
@@ -268,6 +284,8 @@
         *error = refusal;
         return std::nullopt;
     }
+    // A link is renamed itself: the rejected file behind it keeps its name, and the next save
+    // creates a new file at path instead of replacing that one.
     // Never over an earlier rejected file: that one is the user's too.
     for (int n = 1; n <= kMaxKeptAside; ++n) {
         // n = 1 gives PATH.bad and n = 2 gives PATH.2.bad.
@@ -294,15 +312,18 @@
         *error = refusal;
         return false;
     }
-    const auto slash = path.find_last_of('/');
+    // The folder, the temporary file and the rename all go by this name, so that they stay together
+    // when a link leads to another folder.
+    const std::string target = replacedPath(path);
+    const auto slash = target.find_last_of('/');
     // The slash is kept, so "/state" gives "/" and not an empty name.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     // Beside the target, because rename cannot cross file systems. mkostemp replaces the X's in
     // this buffer, so temp then holds the real name.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = errnoText(filled(UserText::tr("cannot create a temporary file for %1"), path));
+        *error = errnoText(filled(UserText::tr("cannot create a temporary file for %1"), target));
         return false;
     }
     // The data is synced before the rename; otherwise a crash could leave the final name on an
@@ -312,9 +333,9 @@
     const int savedErrno = errno;
     ::close(fd);
     // After a failed write the rename is not attempted, so the old file stays as it was.
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
         if (written)
-            *error = errnoText(filled(UserText::tr("cannot replace %1"), path));
+            *error = errnoText(filled(UserText::tr("cannot replace %1"), target));
         else {
             errno = savedErrno;
             *error = errnoText(filled(UserText::tr("cannot write %1"), temp));
